The three sustain entries in the MIDI effect allocation test repeat the same module-building code and differ only in their settings text, and in the freeze entry's switch-on block. State that construction once, so each entry shows just what sets its kind apart, and keep what is tested unchanged.

The entries "sustain infinite", "sustain freeze" and "sustain piano" each spell out a full lambda that takes a MidiEffectFixture, calls f.Make<SustainModule> with a settings string and returns a DedoridModule&. The lambdas are identical apart from that string. The differences that matter are the kind, the enabled value, the release time of the piano kind and the 50 that says when freeze is switched on. They sit inside ten lines of wrapping, and the 50 stands alone on a line after a closing brace, where it is easy to overlook.

I put the construction in one small function, SustainWith, which takes the settings text and returns the callable that builds the module. I considered a template over the module type that would serve the whole table. However, the neighbouring melody entry also passes BassFilterModule::Melody to Make, so a general helper would have to forward extra constructor arguments as well. Sustain is the module that appears here three times with nothing but its settings text changing, so a helper limited to it removes the repetition and stays trivial to read.

For "sustain piano", the present lambda calls f.Make<SustainModule> with "kind : piano\nenabled : 1.00\nrelease : 0.20". With the helper, SustainWith captures that same string and makes the same call when the entry's callable is invoked. For "sustain freeze", the settings remain "kind : freeze\nenabled : 0.00" and the third initialiser remains 50, so switchOnAt is still 50. The other two entries still leave it at its default of -1.

The captured value is a const char*, which is safe because every caller passes a string literal, and literals live for the whole program. Make still runs only when the callable is invoked with a fixture, so building the table constructs no module. The names, the order of the entries and the settings are all kept, so no new case is needed: the existing test already exercises the helper through all three kinds.

@@ -71,6 +71,12 @@
     int switchOnAt = -1; // block at which parameter 0 is switched on (freeze captures then)
 };
 
+// The make of a sustain case: its kinds are one module that differs only in the settings lines.
+std::function<DedoridModule& (MidiEffectFixture&)> SustainWith (const char* lines)
+{
+    return [lines] (MidiEffectFixture& f) -> DedoridModule& { return f.Make<SustainModule> (lines); };
+}
+
 TEST (MidiEffectAllocation, ProcessAllocatesNothingOnceRunning)
 {
     const auto blocks = ScriptedBlocks();
@@ -88,16 +94,9 @@
         { "melody", [] (MidiEffectFixture& f) -> DedoridModule& {
               return f.Make<BassFilterModule> ("to : 50", BassFilterModule::Melody);
           } },
-        { "sustain infinite", [] (MidiEffectFixture& f) -> DedoridModule& {
-              return f.Make<SustainModule> ("kind : infinite\nenabled : 1.00");
-          } },
-        { "sustain freeze", [] (MidiEffectFixture& f) -> DedoridModule& {
-              return f.Make<SustainModule> ("kind : freeze\nenabled : 0.00");
-          },
-          50 },
-        { "sustain piano", [] (MidiEffectFixture& f) -> DedoridModule& {
-              return f.Make<SustainModule> ("kind : piano\nenabled : 1.00\nrelease : 0.20");
-          } },
+        { "sustain infinite", SustainWith ("kind : infinite\nenabled : 1.00") },
+        { "sustain freeze", SustainWith ("kind : freeze\nenabled : 0.00"), 50 },
+        { "sustain piano", SustainWith ("kind : piano\nenabled : 1.00\nrelease : 0.20") },
         { "legato", [] (MidiEffectFixture& f) -> DedoridModule& {
               return f.Make<LegatoModule> ("enable : 1.00\nstealing : 5\nextending : 25");
           } },
